When a fund's newest archive year holds fewer than two quarters, the fetch asks for one earlier listed year and stops there. If the archive answers for that year without any quarters, the fund ends up with nothing to compare, although an older listed year may hold some. Such an empty year should be passed over in favour of the next older listed one, with at most three earlier years asked per fund. This should hold for a single fund and for a paced run. If an older request fails, the reply should count as unreadable, as it does today for the first earlier year.

Both fetch functions follow the same pattern today. They read the reply for year 0, let `earlierArchiveYear` choose one older year, ask for it, and hand the answer to `joinEarlierYear`. Nothing looks at whether that answer brought any quarters. The year chosen is the largest listed year below the reply's own, so a year that the archive lists but has no quarters for ends the search, even when an older year in the same list could supply the missing one.

Take a reply with `currentYear` 2025, `years` of 2025, 2024 and 2023, and one quarter dated 2025-03-31. The present lines ask for 2024. If that answer is readable but empty, the fund keeps its single quarter and 2023 is never requested. With the new lines, the empty 2024 answer leads to a request for 2023. If that year holds four quarters, the reply ends with five, ordered by `orderQuartersByDate`. If 2024 does hold quarters, the loop ends after that one request, and the result is the same as today.

Calling `earlierArchiveYear` again after the join does not work. It starts from `currentYear`, which the join leaves alone, so it would choose 2024 a second time. I could overwrite `currentYear` in the reply to move the search along, but the caller receives that reply and would see a wrong year in it. Instead I take the search for the largest listed year below a given one out into `listedYearBefore`. `earlierArchiveYear` keeps its conditions and its choice, and the loop uses the same search with the year it has just asked for.

The loop itself belongs in one place, because `fetchArchive` and `fetchArchives` differ only in how a request goes out. `joinEarlierYears` therefore takes a callable that turns a year into an `ArchiveReply`. The single fetch passes one that goes through `getArchive` directly. The paced run passes one that goes through its `ask` lambda, so every additional request is still paced and counted by the `ServicePacer`. That callable also assigns `asked`, so `progress.replyState` still reports the state of the last request made for the fund.

I go on to an older year only when the answer is readable and its list of quarters is empty. A service that ignores the year parameter sends back the quarters already held. That answer is not empty, so it ends the loop instead of repeating the same request for older years. A refused or broken answer is probably unreadable after `readArchiveReply`, and it ends the loop too. I still have to check that `readArchiveReply` marks a well-formed answer without quarters as readable, since the new step depends on it.

The limit matters for funds that have no quarters in any year, as is probably the case for a fund without stock holdings. Without a limit, such a fund would cost one request per listed year and use up the time budget that the run has for the archive. With `kEarlierYearsAsked` at 3, it costs at most four requests including the newest year, where today it costs two. That still bridges two empty years in a row.

One result changes for the worse on purpose. In the example above, if the 2023 request fails, `joinEarlierYear` sets `readable` to false, whereas today the fund would be readable with one quarter. I keep that rule because it already applies when the first earlier year fails. A fund whose comparison could not be fetched should not look like one that has no older quarter. The paced run also keeps its check of `abort` before the first earlier request. A stop during the loop makes the pacer return an empty text, which should read as unreadable and end the loop.

Tests should pin down that an empty 2024 leads to a request for 2023, and that the quarters of 2023 arrive through both functions. They should also cover three empty years in a row with a fourth listed, where the fourth is not requested. A service that repeats its newest quarter for every year should still see two requests. Finally, a failure on the second earlier year should give an unreadable reply, and the paced run should report that request's state.

@@ -27,6 +27,20 @@
     return runLimits(addresses, ServicesAsked::AllThree, std::move(base), nullptr, abort);
 }
 
+namespace {
+
+// The newest year the archive lists before the given one; 0 when it lists none.
+int listedYearBefore(const ArchiveReply& reply, int year)
+{
+    int before = 0;
+    for (const int listed : reply.years)
+        if (listed < year && listed > before)
+            before = listed;
+    return before;
+}
+
+}  // namespace
+
 int earlierArchiveYear(const ArchiveReply& reply)
 {
     if (!reply.readable || reply.quarters.size() >= 2 || reply.years.empty())
@@ -36,11 +50,7 @@
         own = yearOfDate(reply.quarters.front().asOfDate);
     if (own == 0)
         own = *std::max_element(reply.years.begin(), reply.years.end());
-    int earlier = 0;
-    for (const int year : reply.years)
-        if (year < own && year > earlier)
-            earlier = year;
-    return earlier;
+    return listedYearBefore(reply, own);
 }
 
 namespace {
@@ -61,7 +71,7 @@
     return httpGet(address, withReferer, abort);
 }
 
-// The quarters of the year before join a reply that held fewer than two.
+// The quarters of an earlier year join a reply that held fewer than two.
 void joinEarlierYear(ArchiveReply& reply, ArchiveReply before)
 {
     reply.readable = before.readable;
@@ -77,16 +87,32 @@
     orderQuartersByDate(reply.quarters);
 }
 
+// At most this many earlier years are asked for one fund: a fund without quarters in any year must not
+// cost a request for each year listed.
+constexpr int kEarlierYearsAsked = 3;
+
+// Completes a reply that holds fewer than two quarters from the earlier years listed, newest first; ask
+// gives the reply of one year. Only a year that was answered without quarters leads to the next older one.
+void joinEarlierYears(ArchiveReply& reply, const std::function<ArchiveReply(int)>& ask)
+{
+    int year = earlierArchiveYear(reply);
+    for (int asked = 0; year != 0 && asked < kEarlierYearsAsked; ++asked) {
+        ArchiveReply before = ask(year);
+        const bool emptyYear = before.readable && before.quarters.empty();
+        joinEarlierYear(reply, std::move(before));
+        year = emptyYear ? listedYearBefore(reply, year) : 0;
+    }
+}
+
 }  // namespace
 
 ArchiveReply fetchArchive(const ServiceAddresses& addresses, const std::string& fundCode,
                           const FetchLimits& limits, const std::atomic<bool>* abort)
 {
     ArchiveReply reply = readArchiveReply(bodyText(getArchive(addresses, fundCode, 0, limits, abort)));
-    const int earlier = earlierArchiveYear(reply);
-    if (earlier != 0)
-        joinEarlierYear(reply,
-                        readArchiveReply(bodyText(getArchive(addresses, fundCode, earlier, limits, abort))));
+    joinEarlierYears(reply, [&](int year) {
+        return readArchiveReply(bodyText(getArchive(addresses, fundCode, year, limits, abort)));
+    });
     return reply;
 }
 
@@ -121,11 +147,12 @@
         ServiceText asked = ask(0);
         ArchiveReply reply = readArchiveReply(asked.text);
         // The newest year's reply holds that year's quarters only: in the months after a year's first
-        // report, its quarter is compared with the newest one of the year before.
-        if (const int earlier = earlierArchiveYear(reply); earlier != 0 && !abort.load()) {
-            asked = ask(earlier);
-            joinEarlierYear(reply, readArchiveReply(asked.text));
-        }
+        // report, its quarter is compared with the newest one of an earlier year.
+        if (!abort.load())
+            joinEarlierYears(reply, [&](int year) {
+                asked = ask(year);
+                return readArchiveReply(asked.text);
+            });
         if (abort.load()) {
             tallied();
             return false;
